The `rls64f` rows in the least-squares benchmark give a thin and somewhat unfair comparison. The only Eigen peer works on the full matrix, while `rls64f` stores and updates just the lower triangle of its symmetric P, so part of any lead may come from storage alone. That peer also appears only beside `FilterUpdate`, and `rls64fLCFilterOnly` is never timed. I would like an Eigen peer that works on one triangle as well, both peers beside `FilterUpdate` and `FilterOnly`, and an `LCFilterOnly` row. The existing rows and the existing peer name should stay.

The benchmark compares `rls64f` with a peer called `Full`, which runs the textbook recursion on an `Eigen::MatrixXd`. Each step forms `k` as `P * u` and then rewrites all of P with `(P - k * (k.transpose() / denominator)) / kLambda`. It is a sensible first peer, because it is what many people would write with a matrix library. It is not the strongest one, though, and a table like this is only as convincing as its strongest peer.

The weakness lies in the storage. P is symmetric, and `rls64f.h` says that the library keeps only its lower triangle, with `order * (order + 1) / 2` elements. `Full` computes every element above the diagonal a second time. At order 32 it writes 1024 elements of P per sample, where a triangle has 528. A reader of the table cannot tell how much of the difference comes from the library's code and how much from that duplicated half.

The second gap is in the choice of rows. `addPeer` is called once per order, with a row whose operation is `FilterUpdate`. The filter-only step is not a cheap special case: the header says that `rls64fFilterOnly` still updates P and leaves only `coef` and `err` alone. Its cost therefore also grows with the square of the order, and it deserves the same comparison, yet no peer is registered for it.

The third gap is `rls64fLCFilterOnly`. The linear-line helper always calls its operation with the state and `rls.d[i]`, so it fits `rls64fLCFilterUpdate` and nothing else. The filter-only form takes the state alone, so the helper cannot time it at all. I want the helper to accept both signatures, so that the two LC operations go through the same loop.

For the new peer I considered a separate struct beside `Full`. It would repeat the delay line, the weights, the denominator and the error, and the two copies could drift apart. The recursion really differs in only two statements: the product that gives `k`, and the update of P. I prefer one struct template, `Recursion`, with a `kLower` flag that selects those two statements at compile time. The timed loop then carries no run-time branch for the choice.

In the triangular variant, `selfadjointView<Eigen::Lower>()` multiplies P by `u` while reading only the lower half. `rankUpdate` with the factor `-1.0 / denominator` subtracts the outer product from that half, and an assignment through `triangularView<Eigen::Lower>()` divides it by `kLambda`. This is the same formula in the same order of operations, up to rounding. I do not want to copy the library's own formula, in which the subtracted term lacks the factor `1 / lambda`. The peers should remain the textbook recursion.

A small case shows that the two variants agree. Take order 2, with P starting at 0.5 on the diagonal, and two samples of 1.0. After the first, `k` is (0.5, 0), the denominator is 1.49, and the diagonal of P becomes about 0.3356 and 0.5051. After the second, the denominator is about 1.8306 and the off-diagonal value is about -0.0935. The full matrix holds that value twice. The triangular variant holds it once below the diagonal, and the element above stays at its initial 0, which no later product reads.

For the filter-only peer I add a `kAdapt` parameter to `step`. Without it, the weight update is skipped and everything else still runs, including the output, the gain vector and the matrix update. That mirrors what the header promises for `rls64fFilterOnly`. Skipping the matrix update as well would make the peer look far cheaper than the operation it stands beside, and the row would be misleading.

The same two-tap example shows the effect when the first desired sample is 1.0. The output is 0 because the weights start at 0. With adaptation, `w[0]` moves to about 0.3356, exactly as the present `step` gives it. Without adaptation, `w[0]` stays 0, while P takes the same values as before. The weights then remain zero for the whole run. That does not matter here, because the work of a dot product does not depend on them being nonzero.

For the linear line I follow the pattern that `step` already sets: a `requires` test inside `if constexpr`, in a small function template of its own. If the operation accepts a desired sample, it gets one; otherwise it is called with the state alone. `rls64fLCFilterUpdate` therefore receives exactly the arguments that it receives today. In both cases `delayLine` points at `rls.line(i)` before the call, so neither operation pays for shifting samples.

Reusing the generic `step` for the LC operations would be a trap. `rls64fLCFilterUpdate` also accepts a state and one double, so it would match the branch that passes `host.x[i]`, and the input would silently serve as the desired sample. That would compile and produce plausible timings with the wrong data. A separate `linearStep` keeps the meaning of that single double clear.

Registration needs some care. The existing code attaches a peer by building a `Row` with the same family, operation and size as one that `addRows` has already created, and I keep that convention for `FilterUpdate` and `FilterOnly`. The existing peer name keeps its text, so its column should stay recognisable. The peers still come after `addRows` and before the LC rows, so the order of the operations does not change. I assume the table accepts two peers in one row, since each is passed with its own name, but that has to be checked in its implementation.

Builds without Eigen need the same shape. Today the fallback marks one peer as not installed on the update row. It has to report both names, and on both rows, because otherwise the table would have different gaps depending on whether Eigen is present. The LC operations still have no plain form and no peer, and the comment there should say so for both of them. The comment on `kDelta` also has to change, since it names `Full`.

The cost is a longer run: with Eigen there are four peer measurements per order instead of one, plus one more library measurement. I find that acceptable for a benchmark whose flags can select what is measured. A check should step both `Recursion` variants over the same noise and compare their outputs within a small tolerance, and confirm that `w` stays zero without `kAdapt`. The build should be tried with and without `BENCH_HAS_EIGEN`, since each side compiles its own `addPeers`.

@@ -14,8 +14,8 @@
 namespace bench {
 namespace {
 
-// kLambda weighs past samples in every form here. kDelta is the starting diagonal of P in Full and
-// goes to rls64fInitStatic as well.
+// kLambda weighs past samples in every form here. kDelta is the starting diagonal of P in the peers
+// and goes to rls64fInitStatic as well.
 constexpr double kLambda = 0.99;
 constexpr double kDelta = 0.5;
 
@@ -63,28 +63,41 @@
     return samples<Host>(order, [](Host& host, int i) { return step<kStep>(host, i); });
 }
 
-template <auto kUpdate>
-Timed linear(int order) {
-    return samples<Rls>(order, [](Rls& rls, int i) {
-        // Points the delay line at the input window of sample i, so the update reads straight from
-        // x.
-        rls.state.delayLine = rls.line(i);
-        return kUpdate(&rls.state, rls.d[i]);
-    });
+// The LC operations take no sample: the updating form takes d, the other one the state alone.
+template <auto kStep>
+double linearStep(Rls& rls, int i) {
+    // Points the delay line at the input window of sample i, so that no step pays for a shift.
+    rls.state.delayLine = rls.line(i);
+    if constexpr (requires { kStep(&rls.state, rls.d[i]); }) {
+        return kStep(&rls.state, rls.d[i]);
+    } else {
+        return kStep(&rls.state);
+    }
 }
 
-constexpr char kPeer[] = "Eigen, the recursion on a full matrix";
+template <auto kStep>
+Timed linear(int order) {
+    return samples<Rls>(order, [](Rls& rls, int i) { return linearStep<kStep>(rls, i); });
+}
+
+constexpr char kFullPeer[] = "Eigen, the recursion on a full matrix";
+constexpr char kLowerPeer[] = "Eigen, the recursion on the lower triangle";
 
 #ifdef BENCH_HAS_EIGEN
-// The textbook recursion on a dense matrix, with work of order squared per sample.
-struct Full : Signals {
+// The textbook recursion on a dense matrix, with work of order squared per sample. With kLower only
+// the lower triangle of P is read and updated, which is the part that rls64f stores; the elements
+// above the diagonal keep their first zeros.
+template <bool kLower>
+struct Recursion : Signals {
     Eigen::MatrixXd P;
     Eigen::VectorXd u, w, k;
 
-    explicit Full(int order)
+    explicit Recursion(int order)
         : P(Eigen::MatrixXd::Identity(order, order) * kDelta), u(Eigen::VectorXd::Zero(order)),
           w(u), k(u) {}
 
+    // Without kAdapt w stays, but P is updated all the same, as in rls64fFilterOnly.
+    template <bool kAdapt>
     double step(double sample, double desired) {
         // Shifts u by one place, putting the newest sample at u[0].
         for (Eigen::Index j = u.size() - 1; j > 0; --j) {
@@ -93,24 +106,47 @@
         u[0] = sample;
         const double output = w.dot(u);
         // k = P * u; noalias stores it without a temporary.
-        k.noalias() = P * u;
+        if constexpr (kLower) {
+            k.noalias() = P.selfadjointView<Eigen::Lower>() * u;
+        } else {
+            k.noalias() = P * u;
+        }
         // denominator = lambda + u' * P * u.
         const double denominator = kLambda + u.dot(k);
-        // The a priori error times the gain k / denominator.
-        w += ((desired - output) / denominator) * k;
+        if constexpr (kAdapt) {
+            // The a priori error times the gain k / denominator.
+            w += ((desired - output) / denominator) * k;
+        }
         // P = (P - k * k' / denominator) / lambda.
-        P = (P - k * (k.transpose() / denominator)) / kLambda;
+        if constexpr (kLower) {
+            P.selfadjointView<Eigen::Lower>().rankUpdate(k, -1.0 / denominator);
+            P.triangularView<Eigen::Lower>() = P / kLambda;
+        } else {
+            P = (P - k * (k.transpose() / denominator)) / kLambda;
+        }
         return output;
     }
 };
 
-void addPeer(const Row& row) {
-    row.peer(kPeer, samples<Full>(row.size, [](Full& full, int i) {
-                 return full.step(full.x[i], full.d[i]);
+template <bool kLower, bool kAdapt>
+void addPeer(const char* name, const Row& row) {
+    using Host = Recursion<kLower>;
+    row.peer(name, samples<Host>(row.size, [](Host& host, int i) {
+                 return host.template step<kAdapt>(host.x[i], host.d[i]);
              }));
 }
+
+template <bool kAdapt>
+void addPeers(const Row& row) {
+    addPeer<false, kAdapt>(kFullPeer, row);
+    addPeer<true, kAdapt>(kLowerPeer, row);
+}
 #else
-void addPeer(const Row& row) { row.peerNotInstalled(kPeer); }
+template <bool kAdapt>
+void addPeers(const Row& row) {
+    row.peerNotInstalled(kFullPeer);
+    row.peerNotInstalled(kLowerPeer);
+}
 #endif
 
 template <class Host, auto kUpdate, auto kPlainUpdate, auto kOnly, auto kPlainOnly>
@@ -130,12 +166,14 @@
     for (const int order : kOrders) {
         addRows<Rls, rls64fFilterUpdate, plain::rls64fFilterUpdate, rls64fFilterOnly,
                 plain::rls64fFilterOnly>("rls64f", order);
-        // The peer gets a Row with the same family, operation and size as the update row just
-        // above.
-        addPeer({.family = "rls64f", .operation = "FilterUpdate", .size = order});
-        const Row twin{.family = "rls64f", .operation = "LCFilterUpdate", .size = order};
-        // LCFilterUpdate is timed only in the library's form.
-        twin.subject(linear<rls64fLCFilterUpdate>(order));
+        // The peers get Rows with the same family, operation and size as the two rows just above.
+        addPeers<true>({.family = "rls64f", .operation = "FilterUpdate", .size = order});
+        addPeers<false>({.family = "rls64f", .operation = "FilterOnly", .size = order});
+        // The LC operations are timed only in the library's form.
+        const Row lcUpdate{.family = "rls64f", .operation = "LCFilterUpdate", .size = order};
+        lcUpdate.subject(linear<rls64fLCFilterUpdate>(order));
+        const Row lcOnly{.family = "rls64f", .operation = "LCFilterOnly", .size = order};
+        lcOnly.subject(linear<rls64fLCFilterOnly>(order));
 
         addRows<Joint, rlslattice64fFilterUpdate, plain::rlslattice64fFilterUpdate,
                 rlslattice64fFilterOnly, plain::rlslattice64fFilterOnly>("rlslattice64f", order);
